The box walk in jp2_file_source mixes two jobs. It decides which top-level box may come next and which failure text to give, and it also decodes the contents of the signature, file type and header boxes inline, down to a switch over the header's sub-box types. The order rules are hard to pick out, and a change to how one of these boxes is decoded means working in the middle of them. Please separate the decoding of these three boxes from the walk's decisions. Accepted files, failure texts, header records and recorded box positions must stay as they are.

The walk opens one top-level box after another and does two different things with them. It enforces the order rules and picks the text for refuse, and it also decodes the contents of three box types in place. For the header box, that means a loop over sub-boxes with a switch of seven named cases inside a branch that is itself inside the box loop. The rules that decide whether a file is accepted are short, but they are spread around that decoding.

The cost shows in the header branch. The check that a file type box came first stands at its top, and the check that no bytes are left after the last sub-box stands at its bottom. Between them lie the sub-box loop, the switch and the call to finalize. Someone who wants to know when a jp2h box is refused has to read past all of it, although none of the lines in between calls refuse.

The decoding needs very little from the walk. It uses the box reader and the records dimensions, colour, palette, channels and resolution, and all of these belong to State, which derives from jp2_header_records and holds box as a member. So State is the natural home for it. I give State three member functions, read_signature, read_file_type and read_header, and the walk calls each one on the box it has just opened.

I considered making them private members of jp2_file_source, next to walk and refuse. That class is declared in a header, so its declaration would have to grow for something that is purely internal, and the functions would reach everything through m_state anyway. State is defined in the same source file as the walk, so the new declarations stay local. Free functions taking a State would not work as simply, because State is a private nested type.

Each function returns a bool and not a failure text. The walk already owns refuse and the wording, and for the file type box the text depends on what earlier boxes said, not only on the current one. Returning a plain fact keeps every text at the place where the decision is made, and it leaves the three refuse calls concerned with exactly the strings they have now.

For the signature box, the present condition refuses when the type is wrong, when read_u32 fails, when the word differs from jp2_signature_word, or when close fails. read_signature is the exact negation: four conditions joined with &&, in the same order. Short-circuiting therefore stops at the same point as before, and the box is closed only after the word has matched. The local variable word moves into the function, because nothing else in the walk needs it.

Take a signature box whose contents are the four bytes 0D 0A 87 0A. Today none of the four refusing conditions holds, so the walk goes on and, when recording, enters the position. With read_signature the result is true and the walk goes on in the same way. If the box holds four more bytes after the word, close returns false, because unread contents are skipped. Both forms then refuse with "it does not start with the JP2 signature box".

The file type box needs more care, because fileType is sticky. It is declared outside the loop and, once true, a later ftyp box cannot make it false. read_file_type reports only on the box it reads, so the walk has to combine that result with the earlier one. I write fileType = s.read_file_type() || fileType, with the call on the left. The reverse order would skip the call once the brand is known, and a repeated ftyp box would then be neither read nor closed there.

As an example, take a file type box with brand "xxxx", minor version 0 and the single compatibility entry "jp2 ". The present loop sets fileType to true from the entry and ignores the brand. The new function reads the brand and the minor version, finds the entry equal to jp2_brand and returns true. If a second ftyp box lists only "xxxx", read_file_type returns false, but fileType stays true through the right-hand operand, as it does today. A first box with only that entry is still refused.

The header function takes over the sub-box loop with its switch unchanged, including the default case that leaves unknown types to be closed unread. After the loop it calls finalize and returns the result of box.close(). That order matters. The channels check themselves against the colours, the components and the palette, so finalize must run once every sub-box has been read. The close comes last because its result says whether bytes were left over.

One small reordering follows from this. Today header becomes true before the close is checked, and in the new form it becomes true only after read_header has succeeded. No caller can tell the difference, because the failing path returns from walk at once and header is a local variable. The new order also agrees better with what the flag is meant to say, namely that a header box has been parsed.

Exceptions need no new handling. The record readers and finalize throw CLxJP2ErrorException for malformed contents, and none of the new functions catches anything, so such an exception leaves the walk just as it does now. The sub-box reader is still a local variable that exists until the header box has been closed or an exception leaves the function. Clearing up the State after a throw is probably done by whoever calls walk, and moving the decoding one call deeper does not affect that.

The recording of positions stays in the walk, ahead of the decoding. It depends on the list, on the recording flag and on the count of entries, which are the caller's concerns and not facts about a box's contents. The entries for ftyp and jp2h are therefore still added before their contents are read, and the signature entry is still added only after the signature has been accepted. Callers that go on to use the map get the same entries in the same order.

Tests should pin down the behaviour at the points where the split could go wrong, and opening a byte array is enough for most of them. I would cover a signature box with trailing bytes, a brand named only in the compatibility list, and a second ftyp box without the brand. I would also cover a header box with an unknown sub-box and one with bytes left after its last sub-box. Each case should check the result of open and the text from failure, and the accepted ones should also check the header records.

@@ -54,6 +54,10 @@
     {
         return bytes ? jp2_io::size(LX_INVALID_HFILE, bytes) : jp2_io::size(cursor);
     }
+    // Each decodes the box just opened in box and tells what it found; walk decides on refusals.
+    bool read_signature();
+    bool read_file_type();
+    bool read_header();
 };
 
 jp2_file_source::jp2_file_source() = default;
@@ -122,6 +126,67 @@
     return false;
 }
 
+// True for a signature box that holds the signature word and nothing after it.
+bool jp2_file_source::State::read_signature()
+{
+    uint32_t word = 0;
+    return box.box_type == jp2_signature_4cc && box.read_u32(word) && word == jp2_signature_word &&
+           box.close();
+}
+
+// True when this file type box names the JP2 brand. The brand and minor version are read but do not
+// count: only the compatibility list decides, e.g. brand "xxxx" with an entry of the JP2 brand passes.
+bool jp2_file_source::State::read_file_type()
+{
+    uint32_t brand = 0, minor = 0, compat = 0;
+    bool named = false;
+    box.read_u32(brand);
+    box.read_u32(minor);
+    while (box.read_u32(compat))
+        named = named || compat == jp2_brand;
+    box.close();
+    return named;
+}
+
+// Reads the sub-boxes into the header records until the header box is used up; types not listed are
+// closed unread. False when bytes are left after the last sub-box.
+bool jp2_file_source::State::read_header()
+{
+    jp2_box_reader sub;
+    while (box.is_open() && sub.open_sub(&box)) {
+        switch (sub.box_type) {
+        case jp2_image_header_4cc:
+            dimensions.read_ihdr(sub);
+            break;
+        case jp2_bits_per_component_4cc:
+            dimensions.read_bpcc(sub);
+            break;
+        case jp2_colour_4cc:
+            colour.read(sub);
+            break;
+        case jp2_palette_4cc:
+            palette.read(sub);
+            break;
+        case jp2_channel_definition_4cc:
+            channels.read_cdef(sub);
+            break;
+        case jp2_component_mapping_4cc:
+            channels.read_cmap(sub);
+            break;
+        case jp2_resolution_4cc:
+            resolution.read(sub);
+            break;
+        default:
+            break;
+        }
+        sub.close();
+    }
+    // Run only after every sub-box has been read, so it sees the image header, colour, palette and
+    // channel records together.
+    finalize();
+    return box.close();
+}
+
 // Chooses the codestream by its index from 0. With a map and record false, an index above 0 is
 // looked up in the map; otherwise the codestream boxes are read in turn. With record true and an
 // empty map, the boxes met are appended to it.
@@ -134,7 +199,6 @@
     // Only an empty map is filled, so opening again with a filled map adds no duplicate entries.
     const bool recording = record && list && list->uiCount == 0;
     uint64_t offset = s.here();
-    uint32_t word = 0;
     // The signature box alone takes 12 bytes.
     if (s.size() == 0)
         return refuse("the file is empty");
@@ -147,8 +211,7 @@
     if (!box.open_ended && box.contents_start == 8 && box.contents_end == 0xFF4FFF51u)
         return refuse("it is a raw JPEG 2000 codestream, not a JP2 file");
     // The signature box must hold the signature word, and closing it must succeed as well.
-    if (box.box_type != jp2_signature_4cc || !box.read_u32(word) || word != jp2_signature_word ||
-        !box.close())
+    if (!s.read_signature())
         return refuse("it does not start with the JP2 signature box");
     if (recording)
         jp2_add_position(list, jp2_signature_4cc, jp2_own_lunk, offset);
@@ -182,14 +245,8 @@
             // recorded; a repeat finds the map already at 3 and is not added.
             if (recording && list->uiCount < 3)
                 jp2_add_position(list, jp2_file_type_4cc, jp2_own_lunk, offset);
-            uint32_t brand = 0, minor = 0, compat = 0;
-            // The brand and minor version are read but do not count: only the compatibility list
-            // decides, e.g. brand "xxxx" with a compatibility entry of the JP2 brand passes.
-            box.read_u32(brand);
-            box.read_u32(minor);
-            while (box.read_u32(compat))
-                fileType = fileType || compat == jp2_brand;
-            box.close();
+            // The call comes first, so a repeated box is read and closed as well.
+            fileType = s.read_file_type() || fileType;
             if (!fileType)
                 return refuse("its file type box (ftyp) does not name the JP2 brand");
         } else if (box.box_type == jp2_header_4cc) {
@@ -197,43 +254,9 @@
                 jp2_add_position(list, jp2_header_4cc, jp2_own_lunk, offset);
             if (!fileType)
                 return refuse("its JP2 header box (jp2h) comes before a file type box (ftyp)");
-            jp2_box_reader sub;
-            // Sub-boxes are read until the header box is used up; types not listed are closed
-            // unread.
-            while (box.is_open() && sub.open_sub(&box)) {
-                switch (sub.box_type) {
-                case jp2_image_header_4cc:
-                    s.dimensions.read_ihdr(sub);
-                    break;
-                case jp2_bits_per_component_4cc:
-                    s.dimensions.read_bpcc(sub);
-                    break;
-                case jp2_colour_4cc:
-                    s.colour.read(sub);
-                    break;
-                case jp2_palette_4cc:
-                    s.palette.read(sub);
-                    break;
-                case jp2_channel_definition_4cc:
-                    s.channels.read_cdef(sub);
-                    break;
-                case jp2_component_mapping_4cc:
-                    s.channels.read_cmap(sub);
-                    break;
-                case jp2_resolution_4cc:
-                    s.resolution.read(sub);
-                    break;
-                default:
-                    break;
-                }
-                sub.close();
-            }
-            // Run only after every sub-box has been read, so it sees the image header, colour,
-            // palette and channel records together.
-            s.finalize();
+            if (!s.read_header())
+                return refuse("its JP2 header box (jp2h) holds bytes after its last sub-box");
             header = true;
-            if (!box.close())
-                return refuse("its JP2 header box (jp2h) holds bytes after its last sub-box");
         } else {
             box.close();
         }
